Number fields that carry a Fortran double-precision exponent, such as "1.5D+03", are rejected today, although the same value written "1.5E+03" is read. Programs written in Fortran commonly produce this form, so an otherwise good record fails on one letter. Both float parsers should accept d or D as the exponent letter, with the same rules and results as e.

The exponent branch in parse_float opens only on e or E. For "1.5D+03" the digit scan stops at the D, that branch is skipped, and the later check that p has reached end returns false. For a PDB field that means parse_f32 fails and the reader throws ExpectedFloat. The value itself is unambiguous: D is what Fortran prints where other languages print E, so the field means 1500.

Widening the condition is not enough by itself. A number with an exponent goes on to std::from_chars, and in its general format that function recognises only e or E. Given "1.5D+03", it would stop at the D, report success with 1.5, and leave r.ptr short of the end, so the field would still be rejected. The text that from_chars reads therefore needs an e in that position. I copy the text after the sign into a std::string, and mantissa_end already gives the offset of the letter to overwrite. The input is a string_view, so I must not write into it directly.

The alternative is to parse the mantissa alone and scale it by a power of ten afterwards. That rounds more than once, and the result could differ from the one for the same number written with e. With the copy, from_chars sees the same characters in both spellings, so the results agree by construction. The copy is made only for a d exponent, so the e form does no extra work beyond the changed condition. Such fields are probably short enough that the string rarely allocates.

The end-of-input check has to follow the buffer that was parsed: r.ptr points into the copy in the d case, so comparing it with end would reject every such number. I keep first and last for the range given to from_chars and compare r.ptr with last. The out-of-range path can go on slicing the original text, because is_overflow receives the mantissa and the text after the letter, never the letter itself. For "1D-50" read as a float, it gets "1" and "-50", and the result is zero, as it is for "1E-50". The comment on is_overflow speaks of the text after "e", so it needs a more general wording.

The existing rules for the exponent carry over, since both letters share one branch. "1d" and "1D-" still fail for lack of a digit, and "1d5x" fails at the x. A test should pin "1.5D+03" and "-2.5d-1" to 1500 and -0.25 in both parsers, and check the rejected forms. It should also compare a long mantissa under both letters, and cover overflow and underflow with D, including the sign of a negative overflow such as "-1D+400", which should give negative infinity.

@@ -1,8 +1,9 @@
 /*
  * Parses a decimal float in one of two ways. A short input with no exponent, whose integer
  * significand and digit count after the point the type holds exactly, is divided once by an exact
- * power of ten. Anything else goes to std::from_chars. With no digits at all, the whole text after
- * the sign must be inf, infinity or nan in any case. When from_chars reports out of range,
+ * power of ten. Anything else goes to std::from_chars, with a Fortran exponent letter (d or D)
+ * turned into e for it. With no digits at all, the whole text after the sign must be inf,
+ * infinity or nan in any case. When from_chars reports out of range,
  * is_overflow estimates the magnitude from digit position and exponent to pick an infinity or a
  * zero; the sign is stripped first and applied last.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace vyr {
@@ -31,7 +33,7 @@
 
 // For a number the library reports out of range: true when it is too large (an infinity),
 // false when too small (a zero). mantissa holds digits and at most one point, exponent the
-// text after "e" (maybe empty).
+// text after the exponent letter (maybe empty).
 bool is_overflow(std::string_view mantissa, std::string_view exponent) {
   // Decimal position of the first non-zero digit: value ~ 0.d... x 10^mag.
   long mag = 0;
@@ -131,11 +133,13 @@
   }
   const char* const mantissa_end = p;
   bool has_exponent = false;
-  if (p != end && (*p == 'e' || *p == 'E')) {
+  // Fortran writes the exponent of a double precision number with "D": "1.5D+03" is 1500.
+  const bool d_exponent = p != end && (*p == 'd' || *p == 'D');
+  if (d_exponent || (p != end && (*p == 'e' || *p == 'E'))) {
     has_exponent = true;
     ++p;
     if (p != end && (*p == '+' || *p == '-')) ++p;
-    // An "e" needs at least one digit after its optional sign: "1e" and "1e-" fail.
+    // The letter needs at least one digit after its optional sign: "1e" and "1d-" fail.
     if (p == end) return false;
     for (; p != end; ++p) {
       if (!is_digit(*p)) return false;
@@ -148,8 +152,18 @@
     out = neg ? -v : v;
     return true;
   }
+  const char* first = body;
+  const char* last = end;
+  std::string with_e;
+  if (d_exponent) {
+    // from_chars knows only "e", so it reads a copy that has the letter replaced.
+    with_e.assign(body, end);
+    with_e[static_cast<std::size_t>(mantissa_end - body)] = 'e';
+    first = with_e.data();
+    last = first + with_e.size();
+  }
   F v = 0;
-  auto r = std::from_chars(body, end, v, std::chars_format::general);
+  auto r = std::from_chars(first, last, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     std::string_view mantissa(body, static_cast<std::size_t>(mantissa_end - body));
     std::string_view exponent;
@@ -157,7 +171,7 @@
       exponent = std::string_view(mantissa_end + 1, static_cast<std::size_t>(end - mantissa_end - 1));
     }
     v = is_overflow(mantissa, exponent) ? std::numeric_limits<F>::infinity() : F(0);
-  } else if (r.ec != std::errc() || r.ptr != end) {
+  } else if (r.ec != std::errc() || r.ptr != last) {
     return false;
   }
   out = neg ? -v : v;
